When TraceWrite cannot build a usable path, cannot open the trace file or fails while writing to it, the line disappears and the trace never shows that anything is missing. Someone reading the file later takes a gap for silence. The next line that does reach the file should be preceded by a short notice saying how many lines were lost and since when. Callers must still not be disturbed by failures. Switching the trace off, or starting it under another file name, should forget earlier losses, while a restart under the same name should keep them.

TraceWrite formats its text, asks TraceBuildPath where the line goes, opens the file, writes and closes it. If the path result is 0 it returns, and if OpenStdioFile gives back a null pointer it also returns. Both returns are silent, so the line is gone and nothing remembers that it existed. The result of std::fclose is ignored as well, and nobody looks at the stream's error flag, so a full disk loses lines just as quietly.

Swallowing the failure is right, because a diagnostic journal must not disturb the code that traces. What is wrong is that the journal itself gives no hint. A reader who sees a quiet stretch cannot tell whether the program did nothing or whether the file could not be opened for a while. The function already writes kMissingHomeWarning into the file when the home folder is bad, so a notice inside the trace is an established way to tell the reader about the trace's own trouble.

I therefore want to remember losses in memory and report them with the next line that gets through. The alternatives are weaker. Retrying the open would delay the caller, and keeping the lost texts for later would need a buffer with a limit and a policy for overflow. A count plus the time of the first loss is small, has a fixed size and answers the question a reader actually has, which is how much is missing and from when.

The count and the time belong together, so I keep them in one small struct, LostLines, guarded by a std::mutex. Two separate atomics would allow one writer to take the count while another is still setting the time, and the notice would then pair a number with the wrong moment. The named trace mutex cannot protect them, since a writer whose wait timed out goes on without it. The std::mutex is held only for a few assignments and never during file access, so it adds no noticeable wait.

On the writing side, TraceWrite takes the pending losses once the file is open, which also sets the shared record back to zero. Two threads writing at the same moment therefore cannot both report the same losses. The notice goes out at level 2, like the missing-home warning, after that warning if there is one and directly before the writer's own line. When nothing is pending, no notice is written and the calls to TraceFormatLine are the same as today.

Taking the record before the write succeeds creates one obligation. If the write then fails, the taken losses have to go back and the current line has to be counted too. I check std::ferror before closing and also the result of std::fclose, because an error may show up during an earlier flush or only at the close. On failure, AddLostLines puts the old record back and AddLostLine counts the new line. Since another thread may have recorded a loss in the meantime, the merge adds the counts and keeps the earlier time.

A partial failure can still reach the disk: the notice may be written and the line after it not. In that case the same losses appear again in the next notice, with the failed line added. I accept that, because reporting a loss twice is a smaller fault than hiding one. A format that vsnprintf itself rejects stays out of the count, since the present comment says there is nothing sensible to write, and the notice is about lines that had a text and did not reach the file.

Take a trace whose folder is missing for a moment, so that three calls to TraceWrite fail to open the file and a fourth, with the text "ready", succeeds. Under the present code the file gains only the "ready" line. Under the new code the text ">>>> QUORLOG(): 3 line(s) lost since Tue Feb  3 09:05:07 2004 <<<<" comes first, assuming the first failure happened at that time, and "ready" follows. A fifth successful call writes just its own line, because the record is empty again.

Now take a device that opens but refuses every write, such as /dev/full on Linux. Today two calls leave no trace of themselves at all. With the new code the first call records one loss. The second takes that record, fails in turn, puts it back and adds itself, so the pending count is 2 and the time is still that of the first call. This relies on the line writer leaving the stream's error flag set, which it probably does but is worth checking.

The record also needs a defined lifetime. TraceReset switches the trace off, so it discards whatever is pending. TraceStart discards it only if the new name differs from the current one, because losses from one file would be misleading at the top of another. A restart under the same name, for example to move from setting 1 to 2, continues the same journal and keeps the record. The comparison has to happen before the copy is moved into g_state.fileName.

The time text comes from platform::LocalTimeAt, which can return nothing, so the notice then says "an unknown time" instead of dropping the count. The buffer of 128 characters is ample for the fixed words, a ten-digit count and a time text of at most 31 characters. No signature changes, and ZTraceLogFile, whose destructor calls TraceReset, needs no change.

A test should start the trace with a file in a folder that does not exist, write a few lines, create the folder, write again and expect exactly one notice with the right count before the new line. A second write should add no notice. Further cases should lose a line and then start under another name, where no notice may appear, and restart under the same name, where it must. The time is best checked for its presence only, since its value depends on the clock.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr uint32_t kVerboseWaitMs = 111;
 constexpr char kMissingHomeWarning[] =
     ">>>> QUORLOG(): no/bad defined $QUORHOME environment variable!!! <<<<";
+constexpr size_t kNoticeCapacity = 128;
+constexpr char kLostLinesNotice[] = ">>>> QUORLOG(): %u line(s) lost since %s <<<<";
 
 // Module-wide; the name and the mutex change only while no other thread
 // writes (start and stop), so plain fields suffice for them.
@@ -43,6 +47,16 @@
 };
 TraceState g_state;
 
+// Lines that did not reach the file and that no notice has reported yet.
+struct LostLines {
+  uint32_t count = 0;
+  std::time_t since = 0;  // when the first of them was lost
+};
+// Has its own lock: a writer whose wait for the trace mutex timed out gets
+// here too.
+std::mutex g_lostMutex;
+LostLines g_lost;
+
 // What each writer keeps of its own line: where it comes from and where it
 // goes. Module-wide copies would let a writer without the lock mix its line
 // with another's.
@@ -70,6 +84,32 @@
   path.copy(t_writer.fullPath, path.size());
   t_writer.fullPath[path.size()] = '\0';
   return true;
+}
+
+// Adds `lost` to the losses still to be reported, keeping the earlier time.
+void AddLostLines(const LostLines& lost) {
+  if (lost.count == 0) return;
+  const std::lock_guard<std::mutex> guard(g_lostMutex);
+  if (g_lost.count == 0 || lost.since < g_lost.since) g_lost.since = lost.since;
+  g_lost.count += lost.count;
+}
+
+// Records that one line was lost just now.
+void AddLostLine() { AddLostLines(LostLines{1, std::time(nullptr)}); }
+
+// Hands the unreported losses to the caller and forgets them here, so that
+// only one writer reports them.
+LostLines TakeLostLines() {
+  const std::lock_guard<std::mutex> guard(g_lostMutex);
+  return std::exchange(g_lost, LostLines{});
+}
+
+void WriteLostLinesNotice(std::FILE* file, const LostLines& lost) {
+  const std::optional<platform::LocalTime> since = platform::LocalTimeAt(lost.since);
+  char notice[kNoticeCapacity];
+  std::snprintf(notice, sizeof notice, kLostLinesNotice, static_cast<unsigned>(lost.count),
+                since ? since->text : "an unknown time");
+  TraceFormatLine(file, 2, notice);
 }
 
 // The first entry named "log" in the current folder or in a folder of the
@@ -141,12 +181,21 @@
   if (length < 0) return;  // the format itself failed: nothing sensible to write
 
   const int32_t where = TraceBuildPath();
-  if (where == 0) return;
-  std::FILE* file = platform::OpenStdioFile(t_writer.fullPath, "a");
-  if (file == nullptr) return;
+  std::FILE* file = where != 0 ? platform::OpenStdioFile(t_writer.fullPath, "a") : nullptr;
+  if (file == nullptr) {
+    AddLostLine();
+    return;
+  }
+  const LostLines lost = TakeLostLines();
   if (where < 1) TraceFormatLine(file, 2, kMissingHomeWarning);
+  if (lost.count > 0) WriteLostLinesNotice(file, lost);
   TraceFormatLine(file, static_cast<uint32_t>(level), text);
-  std::fclose(file);
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    // The notice may be lost as well: better reported twice than never.
+    AddLostLines(lost);
+    AddLostLine();
+  }
 }
 
 void TraceFormatLine(std::FILE* stream, uint32_t level, const char* text) {
@@ -187,6 +236,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Losses of another file do not belong in this one; a restart under the
+  // same name goes on with the same journal and keeps them.
+  if (copy != g_state.fileName) TakeLostLines();
   g_state.fileName = std::move(copy);
   if (g_state.mutex == nullptr) {
     g_state.mutex = platform::CreateNamedMutex(g_state.fileName ? g_state.fileName->c_str()
@@ -204,6 +256,7 @@
 int32_t TraceReset() noexcept {
   trace_detail::g_traceSetting.store(0, std::memory_order_release);
   g_state.fileName.reset();
+  TakeLostLines();  // nobody is left to report them to
   TraceCloseMutex();
   return 1;
 }
